When a call-order case fails, the output shows the expected and the recorded calls as two whole lists, so the reader has to search for the place where they part. The calls made while opening and running the preliminary steps are thrown away, and nothing tells where the record window and the cursor stood, although both can decide which calls come next. A failure should name the first call that differs, list the calls made before the action, and describe the window before and after it. What each case checks must stay the same.

Each case opens a dataset, runs its `before` steps, empties `ds.Calls`, runs its `action` and compares the recorded calls with `param.calls` through a bare `EXPECT_EQ`. As a check this is right. As a diagnostic it is thin: on a mismatch GoogleTest prints both vectors, and the reader has to count strings to find where they part. With many repeated "GetRecord next" entries that is slow and easy to get wrong.

The larger loss is context. Whether the framework puts the cursor back with InternalSetToRecord before a fetch or an edit depends on which buffer the cursor stands on and which one is active. The `before` steps set up exactly that, and `ds.Calls.clear()` then discards the record of how they did it. If a change in the framework makes opening read one record fewer, the case may fail in its action, while the cause lies in calls that the output does not mention.

I keep `EXPECT_EQ(ds.Calls, param.calls)` as it is and stream extra text after it. A custom predicate could replace the assertion, but then the correctness of every case would rest on my comparison code. With the streamed form the equality check stays with GoogleTest, and a mistake in my helpers can only spoil the explanation. The streamed expressions are evaluated only when the assertion fails, so `FirstDifference`, `ListCalls` and the second window description cost a passing case nothing.

Two things have to be captured earlier, whether or not the case fails: the calls made so far and the state of the window. Both must be taken after `param.before(context)` and before the clear and the action, because the action changes them. That is one vector copy and one short string per case, which is negligible for a test. The captured calls include those of `ds.Open()`, since nothing empties the list between opening and the `before` steps, so I label them as opening and setup.

`FirstDifference` uses the four-iterator form of `std::mismatch`, because the two lists may differ in length. The three-iterator form would read past the end of a shorter expected list. The position is reported counted from 1, as a person counts calls. Where one list has already ended, the text says "nothing", which covers both a call that is missing and a call too many without separate wording for each.

Take a recorded list of "InternalFirst", "GetRecord prior" against an expected "InternalFirst", "GetRecord next". Today the output is the two lists, and the reader compares them. With the new text it also says "call 2: expected GetRecord next, got GetRecord prior". If the recorded list is only "InternalPost" and the expected one goes on with "GetRecord current", the line reads "call 2: expected GetRecord current, got nothing".

For the window I use accessors that `TDataSet` already makes public: `GetBufferedRecordCount`, `GetBufferCount`, `GetActiveRecordIndex` and `GetCurrentRecordIndex`. They are const and return stored members, so describing the window cannot add an entry to `Calls` or move the cursor. That matters, because a diagnostic that disturbed the cursor before the action would change the very thing being measured. The last accessor gives -1 when the cursor's buffer is unknown, and I print that value as it is, with a comment explaining it. I also print `param.rows` and `param.buffers`, since the case name does not always give them.

I considered putting the rows and buffers into `PrintTo` instead. That text also appears when tests are listed, and build tooling may derive test names from the listing, so I leave it alone. The failure message is the safer place, and the one where the numbers are needed.

Since the helpers mostly run on failure, a mistake in them could stay unnoticed until someone relies on them. They therefore need small tests of their own. One should pin `FirstDifference` for a changed call, a missing call, an extra call and equal lists, where it returns "no difference", and `ListCalls` for an empty list and for two calls. The other should pin `DescribeWindow` on an open dataset without a link. The window is then one buffer, and after `CursorPosChanged()` the text must be "1 of 1 buffers filled, active record 0, cursor on -1". Because the active record and the cursor differ there, swapping the two numbers would be caught.

The comment at the top of the file should say what a failure now reports, and the helpers need `<algorithm>` and `<sstream>`. The case table needs no change, and neither do the expected calls. An action that throws still leaves the test before the assertion, so this report does not appear for it. Handling that would mean catching exceptions around the action, which is a separate matter from explaining a mismatch.

@@ -3,11 +3,15 @@
 // all) positions its cursor, fetches and stores only when these calls come
 // as the classic framework makes them.  Each case sets up five records and
 // a window of one buffer (no data link) or a grid's, runs a few steps
-// first, and then compares the calls of its action alone.
+// first, and then compares the calls of its action alone.  When they differ,
+// the failure also names the first call that does, the calls made before the
+// action, and where the window stood before and after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,29 @@
   return all;
 }
 
+std::string CallAt(const std::vector<std::string> &calls, std::size_t index) {
+  return index < calls.size() ? calls[index] : std::string("nothing");
+}
+
+// Where two call lists part: the number (from 1) of the first call that
+// differs, and what each list has there.
+std::string FirstDifference(const std::vector<std::string> &actual,
+                            const std::vector<std::string> &expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end()) return "no difference";
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "call " + std::to_string(at + 1) + ": expected " + CallAt(expected, at) + ", got " +
+         CallAt(actual, at);
+}
+
+std::string ListCalls(const std::vector<std::string> &calls) {
+  if (calls.empty()) return "none";
+  std::string list;
+  for (const auto &call : calls) list += (list.empty() ? "" : ", ") + call;
+  return list;
+}
+
 const CallCase kCallCases[] = {
     // ---- opening: one record without a link, as many as the grid shows with one
     {"OpenWithoutLinksReadsOneRecord",
@@ -303,6 +330,16 @@
      },
      Repeat("GetRecord next", 2)},
 };
+
+// The filled buffers, the active record's buffer and the one the cursor
+// stands on (-1 when that is unknown), both counted from 0.
+std::string DescribeWindow(const MemoryDataSet &ds) {
+  std::ostringstream out;
+  out << ds.GetBufferedRecordCount() << " of " << ds.GetBufferCount()
+      << " buffers filled, active record " << ds.GetActiveRecordIndex() << ", cursor on "
+      << ds.GetCurrentRecordIndex();
+  return out.str();
+}
 
 class CallOrder : public ::testing::TestWithParam<CallCase> {};
 
@@ -319,14 +356,41 @@
   ds.Open();
   Context context{ds};
   param.before(context);
+  const std::vector<std::string> setup = ds.Calls;
+  const std::string window = DescribeWindow(ds);
   ds.Calls.clear();
   param.action(context);
-  EXPECT_EQ(ds.Calls, param.calls);
+  EXPECT_EQ(ds.Calls, param.calls)
+      << FirstDifference(ds.Calls, param.calls) << "\n"
+      << "rows: " << param.rows << ", grid buffers: " << param.buffers << "\n"
+      << "opening and setup called: " << ListCalls(setup) << "\n"
+      << "window before the action: " << window << "\n"
+      << "window after the action: " << DescribeWindow(ds);
   ds.FreeBookmark(context.mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallOrder, ::testing::ValuesIn(kCallCases),
                          [](const auto &c) { return std::string(c.param.name); });
 
+TEST(CallOrderReport, NamesTheFirstCallThatDiffers) {
+  EXPECT_EQ(FirstDifference({"InternalFirst", "GetRecord prior"},
+                            {"InternalFirst", "GetRecord next"}),
+            "call 2: expected GetRecord next, got GetRecord prior");
+  EXPECT_EQ(FirstDifference({"InternalPost"}, {"InternalPost", "GetRecord current"}),
+            "call 2: expected GetRecord current, got nothing");
+  EXPECT_EQ(FirstDifference({"GetRecord next"}, {}), "call 1: expected nothing, got GetRecord next");
+  EXPECT_EQ(FirstDifference({"InternalEdit"}, {"InternalEdit"}), "no difference");
+  EXPECT_EQ(ListCalls({}), "none");
+  EXPECT_EQ(ListCalls({"InternalOpen", "GetRecord next"}), "InternalOpen, GetRecord next");
+}
+
+TEST(CallOrderReport, DescribesTheWindow) {
+  MemoryDataSet ds(nullptr, StandardColumns());
+  FillStandardRows(ds, 5);
+  ds.Open();
+  ds.CursorPosChanged();
+  EXPECT_EQ(DescribeWindow(ds), "1 of 1 buffers filled, active record 0, cursor on -1");
+}
+
 }  // namespace
 }  // namespace dbtest
